The game screen and lift benchmarks are meant to measure the scene with no popup over it. The game keeps running between drawn frames, so its offer timer can open a boost offer by itself, and nobody is there to dismiss it. The figures then include the offer, and the tap that starts the lift can land on it. Both benchmarks should measure the scene without boost offers.

BM_DrawGameScreen only calls DrawFrames, and BM_DrawLiftInProgress taps Canvas/BtnLifting, runs a quarter of a second and does the same. Neither looks at what the game has put on screen. The game advances between drawn frames, and its offer timer shows PopupX2Speed and PopupAutoClick in turn. An offer closes on its no-thanks button or after its advertisement, and a benchmark triggers neither. Once an offer opens, it therefore probably stays up for the remaining frames and for later repetitions in the same process.

Suppose the timer fires during the game's step before drawn frame 100. Today frame 100 and the ones after it are drawn with the offer, so the result mixes two different pictures. If an offer is already up when the lift benchmark starts, the effect is worse: Tap queues a press at the centre of the button, and whatever is drawn over it takes the tap. The lift may then never start, and the benchmark still reports a number under the lift's name.

I remove the offers in the untimed step that DrawFrames already provides, since `between` runs before each drawn frame and after the game's frame. Destroy only marks an object until the end of a frame, so ClearOffers runs one more game frame whenever it found an offer. In the example, the offer is marked before frame 100 is drawn, the extra game frame frees it, and frame 100 shows the scene without it. When there is no offer, no extra frame runs. Both benchmarks also clear offers before they begin, and the lift does so before its tap, so the press can reach the button.

Destroying the object suits this better than calling Close, because Close plays a shrinking animation that would itself be drawn and measured for several frames. I also avoid INSTANCE() for the lookup, since its first use makes the popup from its template and would create the very offer I want gone. FindObjectsOfType with inactive objects included finds only what exists. It walks every loaded object, so AnyPopupExists is asked first and the usual frame costs one comparison. Putting the removal inside DrawFrames for every caller would be wrong, because the two offers have benchmarks of their own that need the offer to stay up.

The offer's delayed no-thanks step holds a Ref, so it does nothing once the button is destroyed. I assume the timer waits its interval again after an offer is removed. If it reopened one at once, the extra frame could bring it back, and that still has to be checked against the timer's code. A check should open PopupX2Speed before each of the two benchmarks and confirm that no offer exists when a timed draw begins, and that the lift starts. The figures may shift for runs that used to include an offer, which is the intended correction.

@@ -17,6 +17,7 @@
 
 
 #include "bench_app_fixture.hpp"
+#include "framework/base_popup.hpp"
 #include "game/popup_auto_click.hpp"
 #include "game/popup_bag.hpp"
 #include "game/popup_setting.hpp"
@@ -61,6 +62,23 @@
   std::unique_ptr<engine::sdl::Frontend> frontend_;
 };
 
+// Marks every offer of one class for destruction; false when there is none.
+template <class Offer>
+bool DestroyOffers() {
+  const auto offers = engine::GameObject::FindObjectsOfType<Offer>(true);
+  for (Offer* offer : offers) engine::GameObject::Destroy(offer->gameObject);
+  return !offers.empty();
+}
+
+// Takes away the boost offers the game's own timer has shown: nobody is here
+// to dismiss them, and they would cover the screen and take its taps.
+void ClearOffers(Game& game) {
+  if (!TarvelCommon::AnyPopupExists()) return;
+  const bool speed = DestroyOffers<PopupX2Speed>();
+  const bool autoClick = DestroyOffers<PopupAutoClick>();
+  if (speed || autoClick) game.Frame();  // they go at the end of a frame
+}
+
 // `between` runs (untimed) before each drawn frame, after the game's frame.
 void DrawFrames(benchmark::State& state, const std::function<void(int)>& between = {}) {
   Game& game = Game::Get();
@@ -90,15 +108,20 @@
   }
 }
 
-void BM_DrawGameScreen(benchmark::State& state) { DrawFrames(state); }
+void BM_DrawGameScreen(benchmark::State& state) {
+  Game& game = Game::Get();
+  ClearOffers(game);
+  DrawFrames(state, [&](int) { ClearOffers(game); });
+}
 
 void BM_DrawLiftInProgress(benchmark::State& state) {
   Game& game = Game::Get();
   if (game.ready()) {
+    ClearOffers(game);  // an offer over the button would take the tap
     engine::ui::Tap("Canvas/BtnLifting");
     game.Seconds(0.25);
   }
-  DrawFrames(state);
+  DrawFrames(state, [&](int) { ClearOffers(game); });
 }
 
 // Shows a popup, lets it grow (and the offers' no-thanks button show),
